PendingFile promises that its output is written whole or not at all, and that it takes over the permissions of the file it replaces. Its tests say little about an ordinary file that is already there. They should show that such a file keeps its bytes when the new output is abandoned, when writing, syncing or renaming fails, and when the program is killed or terminated. They should also show that a successful commit keeps the permissions, and that a symbolic link stays while the file behind it is replaced. Losing a user's existing dictionary would be the worst failure here.

PendingFile exists so that a target is either replaced completely or left alone. That matters most when the target already holds something, because a half-made new file is a nuisance, while a damaged old one is lost data. So I look at which tests start with a regular file at the target and what they then compare.

replacesTheTarget does start that way: it writes "old", commits "new" and reads the target back. It compares the bytes and nothing else. The header also promises that the file gets its name "with the permissions of that", meaning of the file that was there. If commit gave every result mode 0600, this test would still pass.

The tests for the unhappy endings start from an empty directory. leavesNothingWhenNotCommitted drops an uncommitted file and expects no files at all. isGoneWhenTheProgramIsKilled expects an empty list after SIGKILL, and signalRemovesAllThatAreUnfinished expects just "done" after SIGTERM. They establish that no stray output remains, but they cannot tell whether an earlier file would have survived.

makesItsNameLast uses runWithFault, but it fails only the last fsync, the one whose failure commit tolerates. It also removes a.PDB before its second run, so that run has no old content to protect. What happens when a necessary call fails while an old file stands at the target is therefore open there.

I considered adding an old file to the existing set-ups and changing their expected lists. That would trade one check for another, because an empty directory after a kill is worth asserting too. For the kill and signal tests I prefer an extra column, isReplacing, so the present cases run as before and the new ones run beside them. The other situations become tests of their own.

In the killed case the difference is easy to see. Today the child writes "new" for target "a", flushes and raises SIGKILL, and the test expects an empty list. With isReplacing set, "a" holds "old" beforehand, the expected list is "a" alone, and its bytes must still be "old". Without isReplacing, the list stays empty, and bytesOf gives an empty array because the file cannot be opened. One comparison thus serves both rows.

The signal test gets the same treatment, combined with isNamed, which makes four rows. The old file goes to "a", the target of the unfinished first, while "b" stays absent. The handler has to remove the name beside the target and must not touch the target itself, and the rows with names are where such a confusion could happen. The comment there says that only the committed file remains, so it has to be reworded as well.

For an abandoned output I want both ways in which PendingFile works: with no name, and with a name beside its target where /proc is missing. hideProcesses must run in a child, so the whole scenario goes through endOf with the convention that standsBesideItsTargetWhereItNeedsAName uses: 2 for success, 1 for failure, and 0 when /proc cannot be hidden, which leads to a skip. The child also reads the target after a flush, so the test covers the time during writing as well as the end. The scope inside the child matters, because _exit runs no destructors.

Permissions need the same two ways, since a named and an unnamed file probably come into being through different calls. I take the modes 0600, 0640 and 0666. A umask would usually prevent 0666 on creation, so that mode shows that the permissions are really set. With a target of mode 0640, the present test compares only "new" with "new". The new one also masks st_mode with 07777 and must get 0640. I leave out read-only modes, because whether such a file may be replaced is for outputtarget::isReplaceable() to decide, and this test should not settle it by accident.

The header says that for a symbolic link the target is the file that it leads to. I put the real file into a subdirectory, a relative link "first" beside that subdirectory, and a link "second" to "first". Committing through either must change kept/a.PDB and leave both as links. The subdirectory also makes it visible if a pending file were left in either place. A link that leads nowhere stays outside this test, since the header does not clearly say what should come of it.

For failing calls, I first thought of failing every call in turn. That would also hit calls whose failure may rightly be tolerated, and the expectation would become vague. Three kinds of call have a clear meaning: the bytes must be written, they must be synced, and the file must be renamed. For each kind I fail the first such call with EIO. The first fsync must be the one for the file's bytes, since makesItsNameLast counts two and shows that the last one comes after the rename and may fail.

The index of the failing call has to come from a run under the same conditions. So "old" is written before the unhindered run, and again before the run with the fault, which gives both runs the same starting point. The action calls commit even when write returns false, because according to the header it is commit and flush that give the reason. If the action stopped at write, the error could be empty and the message check would fail for the wrong reason.

After a fault I expect four things: commit returns false, the error starts with "cannot write " and the target's path, the target still reads "old", and a.PDB is the only file in the directory. I do not compare the system's own text for EIO, since the point is what becomes of the target. The last check works because the PendingFile is destroyed inside the lambda, so the clean-up is over before the directory is read. Where system calls cannot be watched, the test skips, as makesItsNameLast does.

Many of these checks read a whole file, so a small helper, bytesOf, is worthwhile. It returns an empty array for a file that cannot be opened, and a comparison with "old" or "new" then fails as it should. replacesTheTarget and showsOthersWhatWasFlushed can use it too, with no loss, because both compare with non-empty bytes. What remains to be confirmed by running the tests is that the implementation keeps each of these promises, but each expectation follows from the header or from behaviour that the present tests already rely on.

@@ -7,6 +7,7 @@
 #include "tests/support/systemcallfaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,10 +39,19 @@
 
 private slots:
     void hasNotItsTargetsNameUntilCommitted();
+    void isGoneWhenTheProgramIsKilled_data();
     void isGoneWhenTheProgramIsKilled();
     void leavesNothingWhenNotCommitted();
+    void leavesTheTargetWhenNotCommitted_data();
+    void leavesTheTargetWhenNotCommitted();
     void replacesTheTarget();
+    void keepsThePermissionsOfItsTarget_data();
+    void keepsThePermissionsOfItsTarget();
+    void replacesWhatALinkLeadsTo_data();
+    void replacesWhatALinkLeadsTo();
     void makesItsNameLast();
+    void leavesTheTargetWhenItFails_data();
+    void leavesTheTargetWhenItFails();
     void showsOthersWhatWasFlushed();
     void saysWhyItCannotBeCreated();
     void saysWhyItCannotBeCommitted();
@@ -72,6 +82,13 @@
     return directory.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+/// All that a file holds; nothing where it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// What became of a process that does `work`: its exit code, or the signal that ended it below 0.
 int endOf(const std::function<void()>& work)
 {
@@ -141,6 +158,38 @@
     QVERIFY(filesIn(directory).isEmpty());
 }
 
+void TestPendingFile::leavesTheTargetWhenNotCommitted_data()
+{
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("without a name") << false;
+    QTest::newRow("with a name") << true;
+}
+
+void TestPendingFile::leavesTheTargetWhenNotCommitted()
+{
+    QFETCH(bool, isNamed);
+    const QTemporaryDir directory;
+    const QString target = directory.filePath(u"a.PDB"_s);
+    QVERIFY(writeFile(target, "old"));
+    const int end = endOf([&target, isNamed] {
+        if (isNamed && !hideProcesses())
+            return;
+        bool isKept = false;
+        {
+            // _exit destroys nothing, so the file has to go out of scope before it.
+            PendingFile file(target.toStdString());
+            std::string error;
+            isKept = file.write("new") && file.flush(error) && bytesOf(target) == "old";
+        }
+        ::_exit(isKept ? 2 : 1);
+    });
+    if (isNamed && end == 0)
+        QSKIP("this machine lets its users mount nothing, not even where they alone see it");
+    QCOMPARE(end, 2);
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+    QCOMPARE(filesIn(directory), QStringList{u"a.PDB"_s});
+}
+
 void TestPendingFile::replacesTheTarget()
 {
     const QTemporaryDir directory;
@@ -150,10 +199,75 @@
     QVERIFY(file.write("new"));
     std::string error;
     QVERIFY(file.commit(error));
-    QFile result(target);
-    QVERIFY(result.open(QIODevice::ReadOnly));
     // Commit replaced the old bytes as a whole with the new ones.
-    QCOMPARE(result.readAll(), QByteArray("new"));
+    QCOMPARE(bytesOf(target), QByteArray("new"));
+}
+
+void TestPendingFile::keepsThePermissionsOfItsTarget_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("isNamed");
+    // A usual umask gives no new file 0666, so that mode must have been set on purpose.
+    for (const uint mode : {0600U, 0640U, 0666U}) {
+        QTest::addRow("%o without a name", mode) << mode << false;
+        QTest::addRow("%o with a name", mode) << mode << true;
+    }
+}
+
+void TestPendingFile::keepsThePermissionsOfItsTarget()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, isNamed);
+    const QTemporaryDir directory;
+    const std::string target = pathIn(directory, "a.PDB");
+    QVERIFY(writeFile(QString::fromStdString(target), "old"));
+    QCOMPARE(::chmod(target.c_str(), mode), 0);
+    const int end = endOf([&target, isNamed] {
+        if (isNamed && !hideProcesses())
+            return;
+        PendingFile file(target);
+        std::string error;
+        ::_exit(file.write("new") && file.commit(error) ? 2 : 1);
+    });
+    if (isNamed && end == 0)
+        QSKIP("this machine lets its users mount nothing, not even where they alone see it");
+    QCOMPARE(end, 2);
+    QCOMPARE(bytesOf(QString::fromStdString(target)), QByteArray("new"));
+    struct stat status = {};
+    QCOMPARE(::stat(target.c_str(), &status), 0);
+    QCOMPARE(status.st_mode & 07777U, mode);
+}
+
+void TestPendingFile::replacesWhatALinkLeadsTo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a link") << u"first"_s;
+    QTest::newRow("a link to a link") << u"second"_s;
+}
+
+void TestPendingFile::replacesWhatALinkLeadsTo()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir directory;
+    // second leads to first, and first to the file, which stands in another directory than both.
+    QVERIFY(QDir(directory.path()).mkdir(u"kept"_s));
+    const QString real = directory.filePath(u"kept/a.PDB"_s);
+    QVERIFY(writeFile(real, "old"));
+    QVERIFY(QFile::link(u"kept/a.PDB"_s, directory.filePath(u"first"_s)));
+    QVERIFY(QFile::link(u"first"_s, directory.filePath(u"second"_s)));
+    {
+        PendingFile file(directory.filePath(name).toStdString());
+        std::string error;
+        QVERIFY(file.write("new"));
+        QVERIFY(file.commit(error));
+    }
+    QCOMPARE(bytesOf(real), QByteArray("new"));
+    QVERIFY(QFileInfo(directory.filePath(u"first"_s)).isSymLink());
+    QVERIFY(QFileInfo(directory.filePath(u"second"_s)).isSymLink());
+    // No pending file is left, neither beside the links nor beside the file.
+    QCOMPARE(filesIn(directory), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(QDir(directory.filePath(u"kept"_s)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"a.PDB"_s});
 }
 
 /// The directory is written out when the file has its name, and need not be.
@@ -194,6 +308,50 @@
     QVERIFY(isCommitted);
 }
 
+void TestPendingFile::leavesTheTargetWhenItFails_data()
+{
+    // The first call that has one of these numbers is made to fail. The first fsync is that of the
+    // file's bytes; the last one, of the directory, may fail.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("write") << QList<int>{SYS_write, SYS_writev};
+    QTest::newRow("fsync") << QList<int>{SYS_fsync};
+    QTest::newRow("rename") << QList<int>{SYS_rename, SYS_renameat, SYS_renameat2};
+}
+
+void TestPendingFile::leavesTheTargetWhenItFails()
+{
+    QFETCH(QList<int>, numbers);
+    const QTemporaryDir directory;
+    const QString target = directory.filePath(u"a.PDB"_s);
+    bool isCommitted = false;
+    std::string error;
+    const auto commit = [&](qsizetype failing) {
+        PendingFile file(target.toStdString());
+        // commit is asked even when write fails, since it is commit that says why.
+        const auto write = [&] {
+            (void)file.write("new");
+            isCommitted = file.commit(error);
+        };
+        return teskel::test::runWithFault(write, failing, EIO);
+    };
+    QVERIFY(writeFile(target, "old"));
+    const auto calls = commit(-1);
+    if (!calls)
+        QSKIP("this machine lets nobody watch system calls");
+    QVERIFY(isCommitted);
+    const auto failing = std::find_if(calls->cbegin(), calls->cend(), [&numbers](int number) {
+        return numbers.contains(number);
+    });
+    QVERIFY(failing != calls->cend());
+    // The second run starts from the same state as the first, so it makes the same calls.
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(commit(failing - calls->cbegin()));
+    QVERIFY(!isCommitted);
+    QVERIFY(error.starts_with("cannot write " + target.toStdString() + ": "));
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+    QCOMPARE(filesIn(directory), QStringList{u"a.PDB"_s});
+}
+
 void TestPendingFile::showsOthersWhatWasFlushed()
 {
     const QTemporaryDir directory;
@@ -205,9 +363,7 @@
     QVERIFY(file.write("FIRST"));
     std::string error;
     QVERIFY(file.flush(error));
-    QFile pending(QString::fromStdString(file.path()));
-    QVERIFY(pending.open(QIODevice::ReadOnly));
-    QCOMPARE(pending.readAll(), QByteArray("FIRST, second"));
+    QCOMPARE(bytesOf(QString::fromStdString(file.path())), QByteArray("FIRST, second"));
 }
 
 void TestPendingFile::saysWhyItCannotBeCreated()
@@ -282,9 +438,20 @@
     QCOMPARE(filesIn(directory), (QStringList{u"a"_s, u"c"_s}));
 }
 
+void TestPendingFile::isGoneWhenTheProgramIsKilled_data()
+{
+    // isReplacing puts a file in the target's place before the child starts.
+    QTest::addColumn<bool>("isReplacing");
+    QTest::newRow("new target") << false;
+    QTest::newRow("target that was there") << true;
+}
+
 void TestPendingFile::isGoneWhenTheProgramIsKilled()
 {
-    const QTemporaryDir directory;
+    QFETCH(bool, isReplacing);
+    const QTemporaryDir directory;
+    if (isReplacing)
+        QVERIFY(writeFile(directory.filePath(u"a"_s), "old"));
     // Here /proc stays visible to the child, unlike in writeAndDie.
     const int end = endOf([&directory] {
         PendingFile file(pathIn(directory, "a"));
@@ -296,8 +463,9 @@
     QCOMPARE(end, -SIGKILL);
     // Asked to at the latest, where files must have names.
     leftovers::remove(pathIn(directory, "a"), {});
-    // Nothing is left after the kill and the removal.
-    QCOMPARE(filesIn(directory), QStringList());
+    // Nothing is left after the kill and the removal but what was there before, as it was.
+    QCOMPARE(filesIn(directory), isReplacing ? QStringList{u"a"_s} : QStringList());
+    QCOMPARE(bytesOf(directory.filePath(u"a"_s)), isReplacing ? QByteArray("old") : QByteArray());
 }
 
 void TestPendingFile::signalRemovesAllThatAreUnfinished_data()
@@ -305,14 +473,21 @@
     // isNamed runs the child with /proc hidden, where pending files stand in the directory under
     // ".teskel-" names.
     QTest::addColumn<bool>("isNamed");
-    QTest::newRow("without names") << false;
-    QTest::newRow("with names") << true;
+    // isReplacing puts a file in the place of first's target before the child starts.
+    QTest::addColumn<bool>("isReplacing");
+    QTest::newRow("without names") << false << false;
+    QTest::newRow("with names") << true << false;
+    QTest::newRow("without names, target there") << false << true;
+    QTest::newRow("with names, target there") << true << true;
 }
 
 void TestPendingFile::signalRemovesAllThatAreUnfinished()
 {
     QFETCH(bool, isNamed);
-    const QTemporaryDir directory;
+    QFETCH(bool, isReplacing);
+    const QTemporaryDir directory;
+    if (isReplacing)
+        QVERIFY(writeFile(directory.filePath(u"a"_s), "old"));
     const int end = endOf([&directory, isNamed] {
         // If /proc cannot be hidden, the child exits with 0 and the test skips.
         if (isNamed && !hideProcesses())
@@ -332,10 +507,14 @@
     });
     if (isNamed && end == 0)
         QSKIP("this machine lets its users mount nothing, not even where they alone see it");
-    // The child must die of SIGTERM itself, and only the committed file remains; first and second
-    // are gone.
+    // The child must die of SIGTERM itself, and only the committed file remains, beside the one
+    // that was there before; first and second are gone.
     QCOMPARE(end, -SIGTERM);
-    QCOMPARE(filesIn(directory), QStringList{u"done"_s});
+    QStringList remaining{u"done"_s};
+    if (isReplacing)
+        remaining.prepend(u"a"_s);
+    QCOMPARE(filesIn(directory), remaining);
+    QCOMPARE(bytesOf(directory.filePath(u"a"_s)), isReplacing ? QByteArray("old") : QByteArray());
 }
 
 /// Without /proc a file cannot be given a name later.
